The netlink fuzz target accepts a route with no known family, a neighbour with no address, and a neighbour whose hardware address size exceeds its array. The public headers rule all of these out. Such records should end the run, so that reader mistakes are found.

In `check_route`, `bits` is 128 for `AF_INET6` and 32 for any other value of `m_family`. The next check only asks that the destination's `sa_family` equals `m_family`. Nothing there says that the family is one of the two that `ombrel_route_t` documents, so two unset fields agree with each other and pass. For a neighbour, the `default` case hands only `m_address` to `check_address`, which lets `AF_UNSPEC` through, and it never looks at `m_hardware_size`. Yet the public header says that a neighbour's address is never none, and that its hardware address lies in an array of `def_ombrel_hardware_address_size` bytes.

I do not want to make `check_address` stricter, because `check_route` also uses it for `m_from`, `m_gateway` and `m_source`, and each of those may be none. Instead I require the route's family before `bits` is derived from it. The existing comparison with the destination then also rules out an unset destination. The neighbour gets its own `check_neighbour`, which requires IPv4 or IPv6 and bounds the hardware size.

Take a taken route with `m_family` 0, a destination of family 0 and `m_prefix_length` 0. Today `bits` is 32, 0 equals 0, and the prefix fits, so these checks pass. With the new check the run aborts with "a route has a family". An `AF_INET6` route with a prefix of 64 still gets 128 bits and passes. A neighbour with an `AF_INET` address and an `m_hardware_size` of 40 passes today but fails afterwards, since the limit is 32. A size of 0 stays valid, because it means that the hardware address is not known.

The new checks apply only to records that a reader returns as `taken`. The readers probably pass over other families and neighbours without an address already, since `netlink_reading::passed_over` is documented for such messages. `attribute_walk::hardware` refuses content longer than its target, so the size bound should hold as well, provided that `read_neighbour` uses it. Existing corpus inputs are worth replaying to confirm both points.

@@ -57,8 +57,10 @@
 // allow.
 void check_route(netlink_route found) {
     const ombrel_route_t& one = found.route;
-    // Any family other than AF_INET6 is held to 32 bits.
-    const int bits = one.m_family == AF_INET6 ? 128 : 32;
+    const bool is_ipv6 = one.m_family == AF_INET6;
+    // Asked first: an unset family would match an unset destination below.
+    require(is_ipv6 || one.m_family == AF_INET, "a route has a family");
+    const int bits = is_ipv6 ? 128 : 32;
     require(one.m_destination.m_any.sa_family == one.m_family, "a destination is of the route's family");
     require(one.m_prefix_length >= 0 && one.m_prefix_length <= bits, "a prefix fits");
     for (const ombrel_ip_address_t* address : {&one.m_from, &one.m_gateway, &one.m_source})
@@ -71,6 +73,15 @@
     // The walk must also end in a good state, and the number of hops it yielded must equal the
     // route's own m_hop_count.
     require(found.hops.is_good() && hops == one.m_hop_count, "there are as many hops as were counted");
+}
+
+// A neighbour's address is never none, so AF_UNSPEC, which check_address lets pass, fails here. A
+// hardware size of 0 passes: the hardware address is not known then.
+void check_neighbour(const ombrel_neighbour_t& one) {
+    const int family = one.m_address.m_any.sa_family;
+    require(family == AF_INET || family == AF_INET6, "a neighbour has an address");
+    require(one.m_hardware_size >= 0 && one.m_hardware_size <= def_ombrel_hardware_address_size,
+            "a neighbour's hardware address fits");
 }
 
 // Chooses a reader by message type; anything read_* does not return as taken is passed over
@@ -97,7 +108,7 @@
     // read_neighbour.
     default:
         if (read_neighbour(content, neighbour) == netlink_reading::taken)
-            check_address(neighbour.m_address);
+            check_neighbour(neighbour);
         break;
     }
 }
